When a process exits and is reaped while the collector is still reading its /proc files, it can still be listed. Its record then has gaps: perhaps a command line, but no executable path, no environment and no modules. A consumer cannot tell such a record from one of a live process that could not be read. On a real procfs, please leave out a process that is gone before its record is complete, whether it is a kernel thread or an ordinary process. Zombies and unreadable live processes must stay listed, and so must processes in fixture trees that lack some files.

A process is read through a descriptor on its /proc directory, one file or link at a time, and it can exit between any two of those reads. The comment on `read_process` promises false when the process is gone, but the later reads do not honour it. If `cmdline` fails, `rec.cmd_line` stays empty; if `environ` fails, `rec.env` stays empty; an unreadable `cwd` or `exe` link gives an empty string; and missing maps lead straight to `finish()`, which returns true. A check on the first read of `stat` probably catches a process that is gone at the start, but nothing here looks again.

Take pid 4242, reaped just after its command line was read as "sleep 5". Today `cwd` and `exe` come back empty, `environ` and maps fail, and `finish()` still accepts the record: it has a command line but no path, no environment and no modules. With the change, those failed reads mark the record incomplete, a look for `stat` under the same descriptor gives ENOENT or ESRCH, and `read_process` returns false. The process is then left out, as the comment says.

A failed read alone cannot decide this. Permission can be refused for a process that is alive, and such a process should still be listed with what could be read. Nor is ESRCH from one particular file safe evidence: a zombie has no memory map left, and some kernels may answer ESRCH for `environ` or maps because of that, although the process still exists. So I only note that something is missing, and then ask one separate question: does the process directory still have its `stat`? For a zombie it does, so a zombie stays in the list.

I could ask that question for every process at the end, but that would cost a system call each time and would also drop processes that were read completely and exited a moment later. Those records are accurate and useful, so the check runs only when `complete` has been cleared. A process with no gaps takes the same path as now, with no extra call.

Every read after `stat` that feeds the record can clear the flag: the uid, `cmdline`, `cwd`, `environ`, `exe` and the maps. Since exiting is final, the last read would probably suffice, but noting each one keeps the rule independent of the reading order. Maps need one addition. While a process is exiting, its maps can probably still be opened and yield nothing, so an empty `maps_` counts as a gap too. A live process with no executable file mapping only pays for the extra look.

Kernel threads return early, before `finish` exists, so they need the check in their own branch. For ordinary processes it goes at the top of `finish`, before `add_modules`. That way a process that is gone does not put its module files forward for hashing, and no entry is prepared for a later collection.

The length of the command line and environment is added to `args_kept_` as soon as each is read. A dropped record keeps no text, so the same lengths are subtracted again. In the example, the 7 characters of "sleep 5" are given back and the environment contributes 0. This cannot take the counter below what other records added, because both lengths were added earlier on the same path; for a kernel thread `rec.env` is still empty at that point.

Fixture trees need an exception. Tests collect from directories of plain files with `set_fixture_proc(true)`, where a missing file only means that nobody wrote it. The new check therefore answers false whenever `procfs_` is false, and those records stay as they are. A test should pin down that an unreaped zombie child is still listed by pid, and that a fixture process with only a `stat` file still appears. The race itself is hard to time, but a loop that forks and reaps short-lived children during collections could check that a record without a path belongs to a kernel thread, a zombie or an unreadable process.

@@ -563,7 +563,17 @@
         return ref;
     }
 
-    // False when the process is gone; otherwise fills what can be read, and
+    // Whether the process whose /proc directory `dfd` is has exited and been
+    // reaped: procfs then finds none of its files. A zombie still has its
+    // stat. In a tree that is not procfs a missing file tells nothing.
+    bool reaped(int dfd) const {
+        if (!procfs_) return false;
+        struct stat st;
+        return ::fstatat(dfd, "stat", &st, 0) != 0 && (errno == ENOENT || errno == ESRCH);
+    }
+
+    // False when the process is gone, also when it went while it was being
+    // read and left gaps; otherwise fills what can be read, and
     // `entry` with what a later collection may reuse (`cacheable`: enough of
     // it was read to tell an exec).
     bool read_process(int procfd, int32_t pid, AM::ProcessInfo& rec, Pending& mods, ProcessCacheEntry& entry,
@@ -601,12 +611,28 @@
         if (have_uid) rec.user = users_.of(uid);
         entry.uid = uid;
 
-        if (read(dfd, "cmdline", args_cap(), true) == 0) rec.cmd_line = procfs::join_nul(buf_.view(), ' ');
+        // Cleared by whatever could not be read: refused, or the process
+        // exited meanwhile. Only then is it worth asking which.
+        bool complete = have_uid;
+        // A record with gaps whose process has been reaped is dropped, and
+        // its text no longer counts as kept.
+        const auto gone = [&] {
+            if (complete || !reaped(dfd)) return false;
+            args_kept_->fetch_sub(rec.cmd_line.size() + rec.env.size(), std::memory_order_relaxed);
+            return true;
+        };
+
+        if (read(dfd, "cmdline", args_cap(), true) == 0)
+            rec.cmd_line = procfs::join_nul(buf_.view(), ' ');
+        else
+            complete = false;
         args_kept_->fetch_add(rec.cmd_line.size(), std::memory_order_relaxed);
 
         rec.current_dir = read_link_at(dfd, "cwd");
+        if (rec.current_dir.empty()) complete = false;
         // Kernel threads have no executable, environment or mappings.
         if (have_stat && (st.flags & procfs::kPfKthread)) {
+            if (gone()) return false;
             entry.cwd = rec.current_dir;
             entry.fixed = std::move(fixed);
             cacheable = have_uid;
@@ -617,9 +643,12 @@
         if (read(dfd, "environ", fixed->env_cap, true) == 0) {
             rec.env = procfs::format_environ(buf_.view());
             fixed->env_raw = buf_.view().size();
+        } else {
+            complete = false;
         }
         args_kept_->fetch_add(rec.env.size(), std::memory_order_relaxed);
         rec.path = read_link_at(dfd, "exe");
+        if (rec.path.empty()) complete = false;
         if (!rec.path.empty()) {
             std::string bare = rec.path;
             procfs::strip_deleted(bare);
@@ -634,6 +663,7 @@
             entry.exe_ino = xst.st_ino;
         }
         const auto finish = [&] {
+            if (gone()) return false;
             fixed->path = rec.path;
             fixed->env = shared_env(rec.env);
             add_modules(*fixed, mods);
@@ -727,6 +757,8 @@
                 fixed->modules.push_back(std::move(mod));
             }
         }
+        // The maps of an exiting process may still open, but hold nothing.
+        if (!have_maps || maps_.empty()) complete = false;
         if (!have_maps) return finish();
         fixed->modules.reserve(fixed->modules.size() + maps_.size());
         for (procfs::Mapping& m : maps_) {
